The figures the scene benchmarks report do not hold up when compared. MeleeFrames stops wherever the benchmark library's iteration count ends, so each picture size and thread setting is timed over a different stretch of the recorded melee, and the "things" counter shows only whichever packet came last. Clearing the back buffer is also charged to the components share. Every row should cover the same frames in whole passes, at the cost of a longer minimum run. "things" should be the average per packet, and the clear should be reported as its own share. The other counters keep their names.

The benchmark exists so that its rows can be compared: the same scene at two picture sizes, on one thread and on the tile threads. That only works if every row draws the same frames. For the melee this is not the case today, and two of the counters printed beside the frame rate are also misleading.

The measured loop is `for (auto _ : state) bench.Frame(frame++)`. The library picks the iteration count from the speed of the row, so a slow row gets few iterations and a fast row gets many. `Frame` reads the melee's next packet on each fourth frame, so the iteration count also decides how far into the recorded game the row gets.

Take a row that runs 100 iterations. It reads a packet at frames 0, 4 and so on up to 96, which is 25 packets, so it times only the opening of a recording of 200 cycles. A row that runs 1000 iterations makes 250 reads: the whole recording once and its first 50 packets again. The scene changes as the player flies, so the two frame rates probably describe different workloads, and the difference between them mixes scene content with the effect of size or threads.

The `things` counter has the same weakness. It calls `GetChildCount` on the player's scene list once, after the loop, so it describes the last packet read. With 100 iterations that is the 25th packet, and with 1000 it is the 50th. Neither count says how full the scene was on average over the frames that were timed.

The third problem is in the shares. `components_%` is whatever remains of the total after `drawing` and `reading` are subtracted. The `ColorFill` of the back buffer runs after the reading clock has stopped, and it is a surface operation rather than one of the device's draws, so it falls into that remainder. The header comment, however, describes the remainder as the update walk, level choice and collection. The fill grows with the number of pixels, so at 1024x768 the components appear to cost more than at 640x480 for a reason that has nothing to do with them.

Suppose a frame takes 10 ms, with 1 ms of reading, 6 ms of drawing, 1 ms of filling and 2 ms of everything else. Today this prints 10, 60 and 30 percent, and the 30 goes to components. With the fill timed separately it prints 10, 60, 10 and 20 percent. These times are made up for the arithmetic, but the misattribution follows directly from the subtraction.

For the uneven coverage I make a pass the unit of measurement. A pass draws every packet at each of the four interpolation factors, which is 800 frames for 200 recorded packets and 4 frames for the field's single packet. The loop becomes `while (state.KeepRunningBatch(pass))` around an inner loop over the frames of one pass. `KeepRunningBatch` still counts single iterations and rounds the total up to a whole batch, so `state.iterations()` remains the number of frames drawn. The `fps` counter and the time per iteration therefore keep their meaning.

The obvious alternative is to register MeleeFrames with a fixed `Iterations(800)`. That also gives equal coverage, but the library then appends the count to the benchmark's name and ignores the minimum time given on the command line. Another option is to let one iteration be a whole pass, but then the reported time would be per pass and `fps` would need a correction. The batch form avoids both drawbacks.

With the new loop, a request for 100 iterations draws 800 frames and a request for 1000 draws 1600, so in both cases each packet is drawn equally often. Even the library's first trial with a single iteration runs one full pass. The cost is that a slow row can no longer stop early. On the other hand, a first pass of 800 frames probably satisfies the default minimum time already, which would spare further trial calls, each of which constructs a new `Bench` and so records the melee again.

The running `next` index no longer has a purpose. If the frame number counts from the start of a pass, the packet is simply `frame / kFramesPerCycle`. This also removes a hidden dependency: today the measured loop starts at the first packet only because the warm-up happens to advance `next` by exactly the number of packets. The bare 4 appears in the interpolation, the read condition and the warm-up, so I give it a name to keep those places in step with the pass length.

The average for `things` belongs in the warm-up. The warm-up already reads and draws every packet once, and I can count the children there without adding work to the timed frames. Since a pass draws every packet equally often, the mean over packets is also the mean over measured frames. For the field there is one packet, so the mean is just that packet's count. The warm-up then resets the reading, clearing and drawing sums, so its own frames do not leak into the shares.

For the timing itself I use a small scope object that adds its lifetime to a sum. Reading and clearing then share one way of measuring, and each becomes a short function that `Frame` calls in the present order. The reading clock still covers the frames on which the melee reads nothing, as it does now. I leave `BeginScene`, `Draw` and `EndScene` alone: the device accounts for its own draws inside them, and a second clock there could count the same time twice.

The counters `packet_%`, `raster_%`, `components_%` and `things` keep their names, so anything that reads the output by name still finds them. Two of them change in value, though: `components_%` becomes smaller by the fill's share, and `things` becomes an average that may be fractional. Older melee results should not be set against new ones. The new `clear_%` completes the split, so the four shares still add up to 100. The header comment has to describe both the passes and the fourth share.

A benchmark has no assertions of its own, so the checks are on its output. The iteration count of every MeleeFrames row should be a multiple of the pass length, and that of every SceneListFrames row a multiple of 4. The `things` value should be identical across the four melee rows, because the same recorded packets are averaged, provided that the recording comes out the same each time, which is probably so for a game with a fixed seed. The four shares should sum to 100 apart from rounding.

@@ -10,10 +10,14 @@
 //   then drawn in turn.
 // Each packet is read by the application manager into the region's scene
 // list and drawn by the space-region view from behind the observer (its rear
-// camera), around the far and near passes, as the running game does each frame. Reports
-// the shares of the frame spent reading the packet into the scene list, in
-// the rasterizer (the device's draws), and in the rest: the components'
-// update walk, level choice and collection.
+// camera), around the far and near passes, as the running game does each frame.
+// The frames are measured in whole passes, a pass being every packet at every
+// interpolation factor: however many iterations the library asks for, each
+// size and thread count is timed over the same pictures.
+// Reports the shares of the frame spent reading the packet into the scene
+// list, clearing the back buffer, in the rasterizer (the device's draws), and
+// in the rest: the components' update walk, level choice and collection; and
+// the things in the observer's scene list, on average over the packets.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -55,6 +59,9 @@
 using bench::TimedDevice;
 constexpr int kShips = 200;
 constexpr int kMeleeCycles = 200;
+// The frames drawn from one cycle's packet: a cycle is 62 ms, about four
+// frames of the display.
+constexpr int kFramesPerCycle = 4;
 // The melee layout's capital ship in the start region.
 constexpr int kCapitalShip = 28;
 
@@ -79,12 +86,24 @@
     }
 };
 
+// Adds the time from its making to the end of its block to a sum.
+class TimedBlock {
+public:
+    explicit TimedBlock(Clock::duration& sum) : sum(sum), start(Clock::now()) {}
+    ~TimedBlock() { sum += Clock::now() - start; }
+    TimedBlock(const TimedBlock&) = delete;
+    TimedBlock& operator=(const TimedBlock&) = delete;
+
+private:
+    Clock::duration& sum;
+    const Clock::time_point start;
+};
+
 struct Bench {
     NoShell shell;
     ApplicationSettings settings{std::string()};
     RenderTypeSource previousTypes = nullptr;
     std::unique_ptr<RecordedMelee> melee;
-    size_t next = 0;
     std::unique_ptr<plat::Window> window;
     std::unique_ptr<SampleModelGame> sampleGame;
     std::unique_ptr<Projector2DDX> projector2D;
@@ -95,7 +114,11 @@
     std::unique_ptr<AppManager> manager;
     std::unique_ptr<AppSpaceRegionView> view;
     RiffDataBuffer packet;
+    // Sums over the frames since the warm-up; the device keeps its own.
     Clock::duration reading{};
+    Clock::duration clearing{};
+    // The scene list's things, on average over the packets of a pass.
+    double thingsPerPacket = 0;
 
     Bench(int width, int height, int threads, bool playMelee) {
         setenv("MERIDANE_HEADLESS", "1", 0);
@@ -177,18 +200,43 @@
         packet.EndWriteChunk();
     }
 
-    // The field's one packet is read every frame; the melee's next cycle
-    // every fourth frame (a cycle is 62 ms, about four frames of the
-    // display), the frames between drawn on by the interpolation factor.
-    void Frame(int frame) {
-        const double interpolation = (frame % 4) * 0.25;
-        const auto start = Clock::now();
+    // The packets of a pass: the field's one, or every cycle of the melee.
+    int PacketCount() const { return melee ? int(melee->packets.size()) : 1; }
+    // A pass draws each packet at every interpolation factor.
+    int FramesPerPass() const { return PacketCount() * kFramesPerCycle; }
+
+    // The models come in: every packet is read and drawn once, and its things
+    // are counted here, outside the measured time. The sums start anew.
+    void WarmUp() {
+        double things = 0;
+        for (int i = 0; i < PacketCount(); ++i) {
+            Frame(i * kFramesPerCycle);
+            things += manager->GetPlayerSceneList()->GetChildCount();
+        }
+        thingsPerPacket = things / PacketCount();
+        device->drawing = reading = clearing = {};
+    }
+
+    // The field's one packet is read every frame; a cycle of the melee at the
+    // first of its frames, the others drawn on by the interpolation factor.
+    void ReadPacket(int frame) {
+        const TimedBlock timed(reading);
         if (!melee)
             manager->ProcessPacket(&packet);
-        else if (frame % 4 == 0)
-            manager->ProcessPacket(melee->packets[next++ % melee->packets.size()].get());
-        reading += Clock::now() - start;
+        else if (frame % kFramesPerCycle == 0)
+            manager->ProcessPacket(melee->packets[frame / kFramesPerCycle].get());
+    }
+
+    void ClearPicture() {
+        const TimedBlock timed(clearing);
         projector2D->GetBackSurface()->ColorFill(nullptr, 0);
+    }
+
+    // `frame` counts from the start of a pass: 0 .. FramesPerPass() - 1.
+    void Frame(int frame) {
+        const double interpolation = double(frame % kFramesPerCycle) / kFramesPerCycle;
+        ReadPacket(frame);
+        ClearPicture();
         manager->GetRootView()->Render(interpolation); // no layers: the factor only
         projector3D->BeginScene();
         view->Draw();
@@ -199,23 +247,27 @@
 void Frames(benchmark::State& state, bool playMelee) {
     const int threads = state.range(2) ? int(std::thread::hardware_concurrency()) : 1;
     Bench bench(int(state.range(0)), int(state.range(1)), threads, playMelee);
-    // The models come in: every packet once.
-    const int warming = playMelee ? 4 * kMeleeCycles : 1;
-    for (int frame = 0; frame < warming; frame += playMelee ? 4 : 1) bench.Frame(frame);
-    bench.device->drawing = bench.reading = {};
-    int frame = 0;
+    bench.WarmUp();
+    // Whole passes only: the library's iteration count is rounded up to the
+    // next one, an iteration still being one frame.
+    const int pass = bench.FramesPerPass();
     const auto start = Clock::now();
-    for (auto _ : state) bench.Frame(frame++);
+    while (state.KeepRunningBatch(pass)) {
+        for (int frame = 0; frame < pass; ++frame) bench.Frame(frame);
+    }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     const double drawing = std::chrono::duration<double>(bench.device->drawing).count();
     const double reading = std::chrono::duration<double>(bench.reading).count();
+    const double clearing = std::chrono::duration<double>(bench.clearing).count();
+    const double components = total - drawing - reading - clearing;
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["threads"] = threads;
     state.counters["packet_%"] = 100.0 * reading / total;
+    state.counters["clear_%"] = 100.0 * clearing / total;
     state.counters["raster_%"] = 100.0 * drawing / total;
-    state.counters["components_%"] = 100.0 * (total - drawing - reading) / total;
+    state.counters["components_%"] = 100.0 * components / total;
     state.counters["width"] = bench.projector2D->GetBackSurface()->Width();
-    state.counters["things"] = bench.manager->GetPlayerSceneList()->GetChildCount();
+    state.counters["things"] = bench.thingsPerPacket;
 }
 
 void SceneListFrames(benchmark::State& state) { Frames(state, false); }
